Some ad service operations mistake other text for the scripts' answers. Fetching an ad accepts a web page, a record cut short or a bare "OK" with a line break as the ad, as long as "OK" occurs in it. Fetching a picture accepts a web page. An upload can give several lines of stray output as the reason for a refusal. Newer actions blame old scripts when the form itself was refused, while a blank reply to a status change does not count as old scripts. A failed picture fetch or add can also be explained by an earlier operation's failure. Each should judge its own reply, so the owner neither edits a damaged ad nor gets wrong advice.

The operations in this service share one question: is this text really what the scripts said? Each one answers it differently, and some hardly ask it. The worst case is `FetchAd`, because its result is probably what the owner edits and sends back, so a wrong yes there can end up stored on the server.

Today `FetchAd` strips `"^OK"` from the reply, rejects a record that is exactly `"OK"` or empty, and then returns `Contains(*reply, kOk)`. That last test finds the two letters anywhere. Take the reply `7,BOOK SALE,Spring`, cut off after the third field. It has no `"^OK"`, so `record` is the same text, and `Contains` finds `OK` inside `BOOK`. The function returns true and the caller gets an ad without its address, text, picture and status.

The same test lets a web page through. A login page answered with a good status that has `OK` on a button passes as an ad, because `FetchAd` never looks at `pageReply_`, although `PostNewerAction` does so for its own replies. A missing ad has a quieter problem: `"OK"` alone means there is none, but `"OK\n"` is not equal to `kOk`, is not empty and contains `OK`, so it counts as a record.

The list reply already has a strict rule for completeness, and `ListReplyReader` holds it: the text ends with `"OK"`, either alone or right after the last record's `"^"`, with blanks and line breaks allowed after it and no zero byte inside. A fetched record carries the same `"^OK"` marker, so I use the reader as the judge through a small helper, `CameWhole`. Writing a second suffix check by hand would give two versions of one rule that could drift apart. I discard the reader's text, because it also joins `","` into a single comma, and `record` must keep the bytes it gets today.

With that in place, `7,BOOK SALE,Spring` fails `CameWhole`, `FetchAd` calls `client_.ReplyIncomplete()` as `LoadAdList` does for a reply that is no list, and the result is false. A whole reply such as `7,BOOK SALE,Spring^OK` still returns true with `7,BOOK SALE,Spring` in `record`. For `"OK\n"` and `"^OK\n"` I compare the trimmed record, so both mean no ad and return false without being called incomplete.

I keep the assignment to `record` ahead of every check. The contract says that `record` becomes the reply without its markers whenever a reply arrives, and only a failed request leaves it alone. Moving the assignment after the checks would look tidier, but it would change what a caller finds in `record` after a false result. Only the returned value gets stricter.

`FetchPicture` has the same weakness in another form: whatever `client_.Get` returns is handed back as the picture. A host that answers every address with its login page and a good status would have that page treated as image bytes. None of the picture types the protocol allows (JPEG, PNG, GIF, WebP) begins with `<`, so `IsWebPage` can decide this safely. I don't check for each format's leading bytes, because that would put a second opinion about valid pictures beside the scripts' own.

`FetchPicture` also leaves `refusal_` and `pageReply_` as the previous post set them. If a post is refused for its signature and the next picture download then times out, `LastRefusal` still reports the signature, although it is documented to speak of the latest operation. The download carries no signature, so it now sets `refusal_` to `kNone` and sets `pageReply_` from its own result. A page therefore gives `nullopt` with `pageReply_` true, and a network failure gives `nullopt` with it false.

`AddAd` does half of this already. Before its preliminary GET it clears `refusal_` but not `pageReply_`, so if an earlier reply was a page and the GET then fails, the owner is probably told to look at a web page that has nothing to do with the failure. Clearing both fields there is enough, because the post that follows a successful GET should set them afresh; that happens in `PostSigned` and is worth confirming.

In `UploadOutcome`, the branch for a 400 already drops a body that holds markup or several lines, while the branch for a successful status passes any text on as the reason. With the reply `Warning: low space` followed by a line break and `OK`, the present code returns `kRefused` with both lines as the reason, although the reason is meant to be the script's one line. I move the one-line test into `ScriptLine` and use it in both branches. The outcome stays `kRefused` and the reason becomes empty, which already means a refusal that is no script's.

An empty result from `ScriptLine` now has two possible causes: a blank text, or a text that is no single line. The upload must tell them apart, since a blank reply means scripts too old to receive pictures. So `UploadOutcome` asks `SaysNothing` first. `SetAdsStatus` needs the same question, because it accepts only a strictly empty reply as the sign of the first scripts, and a lone line break gives `kFailed`. With the shared helper it gives `kUnknownAction` there too.

`PostNewerAction` errs in the other direction. Any 400 whose body is not a page sets `unknown`, so a body of `INCOMPLETE FORM`, meaning the post lost its end on the way, is reported as scripts that lack the action. The owner would then be advised to update scripts that are fine. I exclude `kBadForm`, `kIncompleteForm` and `kNotPosted`, which judge the post and not the action. Requiring exactly `kUnknownAction` would be simpler, but the present comment only says that older scripts refuse in words, so other wordings must keep counting as unknown.

The class interface stays as it is: the helpers are free functions in the anonymous namespace, and the existing members hold all the state that is needed. `Contains` loses its only use in `FetchAd`, so it goes. Callers will notice false from `FetchAd` for pages, incomplete records and padded `"OK"` replies, `nullopt` from `FetchPicture` for pages, an empty upload reason for stray multi-line output, and the corrected choice between failure and old scripts.

Tests should pin the fetch cases first: a whole record, the same record cut inside a field with `OK` in its title, a page containing `OK`, and `"OK\n"`, checking `record` as well as the result. Next come a page served as a picture, and a picture download and an add whose GET fails, each after an earlier refusal or page reply, checking that `LastRefusal` and `ServerRefused` no longer reflect the earlier post. Last, a 400 with `INCOMPLETE FORM` should give `kFailed` from `DailyCounts`, while `UNKNOWN ACTION` still gives `kNoStatistics`.

@@ -28,32 +28,59 @@
     return reply && Trimmed(*reply, IsBlankOrControl).starts_with('<');
 }
 
-bool Contains(const std::string& text, const char* what) {
-    return text.find(what) != std::string::npos;
+// Whether `reply` holds nothing but blanks and line breaks: the first scripts answered an
+// action they did not know so.
+bool SaysNothing(const std::string& reply) { return Trimmed(reply, IsBlankOrControl).empty(); }
+
+// The one line of words a script answers with, without the blanks around it; empty for markup
+// or several lines, such as a host's error page or PHP's own warnings, which are for no one
+// to read.
+std::string ScriptLine(const std::string& text) {
+    const std::string_view line = Trimmed(text, IsBlankOrControl);
+    if (line.find_first_of("<\r\n") != std::string_view::npos) return "";
+    return std::string(line);
+}
+
+// Whether a reply of records came whole. One record ends as a list of them does, with "^OK",
+// so the list's reader judges it: an "OK" inside a field is no end, and a reply with a zero
+// byte is none of the scripts'.
+bool CameWhole(const std::string& reply) {
+    ListReplyReader reader;
+    reader.Add(reply);
+    return reader.Finish().has_value();
+}
+
+// Whether the scripts refused a request as an action they do not know. Older scripts say so
+// in words of their own, so any words will do but those on the post itself: a form that was
+// damaged or cut short on its way tells nothing of the actions the scripts have.
+bool RefusesAction(const HttpFailure& failure) {
+    if (failure.status != kStatusRefused || IsWebPage(failure.body)) return false;
+    const std::string_view said = Trimmed(failure.body, IsBlankOrControl);
+    return said != kBadForm && said != kIncompleteForm && said != kNotPosted;
 }
 
 // The script's answer to an upload. It names what is wrong with a picture in one line, with
 // a refusal's status; scripts older than the upload answer kUnknownAction, or, older still,
 // nothing at all. Any kStatusTooLarge is a limit on the post's size, whether PHP's (the
 // script then says kTooLarge) or the web server's own (with a page of its own): both are
-// kTooLarge. A refusal that is no line of a script's, such as a host's error page, has no
-// reason: its markup is for no one to read.
+// kTooLarge. An answer that is no line of a script's, whether it came with a refusal's status
+// or a good one, has no reason.
 AdService::Upload UploadOutcome(const std::optional<std::string>& reply,
                                 const HttpFailure& failure) {
     using Upload = AdService::Upload;
     if (reply) {
-        const std::string_view said = Trimmed(*reply, IsBlankOrControl);
+        // Asked first: ScriptLine is empty for a text of several lines too.
+        if (SaysNothing(*reply)) return {Upload::kUnknownAction, ""};
+        const std::string said = ScriptLine(*reply);
         if (said == kOk) return {Upload::kDone, ""};
         if (said == kExistPicture) return {Upload::kExists, ""};
-        if (said.empty()) return {Upload::kUnknownAction, ""};
-        return {Upload::kRefused, std::string(said)};
+        return {Upload::kRefused, said};
     }
     if (failure.status == kStatusTooLarge) return {Upload::kRefused, kTooLarge};
     if (failure.status != kStatusRefused) return {};
-    const std::string said(Trimmed(failure.body, IsBlankOrControl));
+    const std::string said = ScriptLine(failure.body);
     if (said == kUnknownAction) return {Upload::kUnknownAction, ""};
-    const bool line = said.find_first_of("<\r\n") == std::string::npos;
-    return {Upload::kRefused, line ? said : ""};
+    return {Upload::kRefused, said};
 }
 
 int Outcome(const std::string& reply, const char* refusal) {
@@ -135,8 +162,10 @@
 
 int AdService::AddAd(const AdRecord& ad) {
     client_.SetReadTimeout(kReadTimeoutMs);
-    // The script is asked for once before the post; when even that fails, nothing is added.
+    // The script is asked for once before the post; when even that fails, nothing is added,
+    // and what an earlier post was answered must not explain it.
     refusal_ = Refusal::kNone;
+    pageReply_ = false;
     if (!client_.Get(Url())) return kFailed;
     return Outcome(Send(AddAdForm(ad)), kExistRecord);
 }
@@ -166,9 +195,19 @@
     const std::optional<std::string> reply = Post(FetchAdForm(ad_id));
     if (!reply) return false;
     record = ReplaceAll(*reply, std::string("^") + kOk, "");
+    // A page in the scripts' place is no record, whatever words it holds.
+    if (pageReply_) return false;
     // "OK" alone means the server has no such ad; "^OK" alone carries no record either.
-    if (record == kOk || record.empty()) return false;
-    return Contains(*reply, kOk);
+    // Blanks and line breaks around them change nothing.
+    const std::string_view held = Trimmed(record, IsBlankOrControl);
+    if (held == kOk || held.empty()) return false;
+    // A record cut short on its way must not pass for the ad: the owner would edit what is
+    // left of it and send that back in the whole ad's place.
+    if (!CameWhole(*reply)) {
+        client_.ReplyIncomplete();
+        return false;
+    }
+    return true;
 }
 
 AdService::StatusResult AdService::SetAdsStatus(const std::string& ids, bool active) {
@@ -178,8 +217,7 @@
     if (!reply) return unknown ? StatusResult::kUnknownAction : StatusResult::kFailed;
     if (*reply == kOk) return StatusResult::kDone;
     if (*reply == kDontExistRecord) return StatusResult::kMissing;
-    // The first scripts answered an action they did not know with nothing at all.
-    return reply->empty() ? StatusResult::kUnknownAction : StatusResult::kFailed;
+    return SaysNothing(*reply) ? StatusResult::kUnknownAction : StatusResult::kFailed;
 }
 
 AdService::Upload AdService::UploadPicture(const std::string& name, const std::string& bytes,
@@ -191,22 +229,27 @@
 
 std::optional<std::string> AdService::FetchPicture(const std::string& name) {
     client_.SetReadTimeout(kReadTimeoutMs);
+    // This request goes unsigned, so no signature of it can be refused: a refusal still held
+    // here is an earlier post's.
+    refusal_ = Refusal::kNone;
     const size_t usual = client_.MaxReplyBytes();
     client_.SetMaxReplyBytes(size_t(kMaxPictureBytes));
     std::optional<std::string> picture = client_.Get(PictureUrl(site_.webserver, name));
     client_.SetMaxReplyBytes(usual);
+    // Some hosts answer any address with a page of their own and a good status. No picture the
+    // scripts take starts as markup does.
+    pageReply_ = IsWebPage(picture);
+    if (pageReply_) return std::nullopt;
     return picture;
 }
 
 std::optional<std::string> AdService::PostNewerAction(const FormFields& fields, bool& unknown) {
     std::optional<std::string> reply = Post(fields);
     if (reply && !pageReply_) return reply;
-    // Scripts older than the action refuse it as a request they do not know, in words; any
-    // other error status (a host's error page, a failed script) is a failure like
-    // the network's.
-    const HttpFailure& failure = client_.LastFailure();
-    unknown =
-        refusal_ == Refusal::kNone && failure.status == kStatusRefused && !IsWebPage(failure.body);
+    // Scripts older than the action refuse it as a request they do not know; any other
+    // refusal or error status (a form cut short, a host's error page, a failed script) is a
+    // failure like the network's.
+    unknown = refusal_ == Refusal::kNone && RefusesAction(client_.LastFailure());
     return std::nullopt;
 }
 
